The run report counts a gun's work as two totals, weapons.shots and weapons.hits. Player, officers and armed actors all fire through the same code, so the report cannot say how well the player shoots or how often police fire strikes a pedestrian. Shots that end in a car, in a wall or in nothing look the same, and burst tyres do not show. We want each shot counted under the kind of shooter that fired it, with exactly one outcome, plus a count of tyres that shots burst. The two existing totals and what a shot does in the game must stay as they are.

Every shot that goes off passes through fire_ray, which increments shots_fired_ and adds one to weapons.shots. On the way out, hit adds one to weapons.hits when the thing struck is a person or the player and does not carry the shooter's tag. These are the numbers about shooting that the present lines give the run report, and neither says who fired.

That matters because the gun is shared. The weapon may be in the player's hand, an officer's or an armed actor's, and the player's shooting code passes its own object to Shoot as the shooter. ShooterObj is therefore known at the moment of the shot, but the counting ignores it. If the player fires ten rounds and hits three people while an officer fires ten and hits none, the report says twenty shots and three hits, and nobody can work back to either figure.

The second gap is what happens to the shots that are not hits. A round into a car, one into a wall, one that meets nothing within MaxDis, and one that lands on something with the shooter's own tag all add to weapons.shots alone. The early return in fire_ray, taken when there is no physics world or no ExitPoint, looks like a miss too. Anyone tuning the range or the rate of fire would want these apart.

I want a simple rule for the new counts: each shot adds one to its shooter's shot counter and one to exactly one outcome counter of the same shooter. The outcomes are pedestrian, police, actor, player, car, surface, own tag, and nothing. For any shooter the outcomes then add up to the shots, which makes the numbers easy to trust and easy to test. It also means that the early return has to count an outcome before it leaves, otherwise the sum would be short by one each time.

The shooters fall into four groups: the tags Player, AI_HPolice and Actor_AI, and everyone else. The last group also takes a shot without a shooter, since ShooterObj can be empty. I keep the counter names in a table with one row per group, written out in full. Joining the names from pieces at run time would be shorter, but the existing calls pass plain string literals to the metrics, and full names can be found with a text search when someone reads a report and wonders where a number comes from.

Inside hit there is already a chain of tag tests that chooses the effect, so the obvious place to count would be each of its branches. I decide against that for two reasons. The branches would fill up with counting code, and hit is not called at all when the ray meets nothing, so the outcomes would be split between two functions. A small classifier called from fire_ray keeps the rule in one place and leaves the effects alone.

The order of the two steps matters as well. The classifier runs before hit, because hit tells the victim about the bullet, and a victim that dies may well change its tag or other state in response. Reading the tag first records what the shot actually met. The existing weapons.hits test runs after the victim has reacted, and I leave it exactly there, because moving it could change a total that existing tests or reports rely on. A comment next to it says that it is the total over all shooters.

For the same reason I look up the shooter's row once, at the top of fire_ray, and use that row for both the shot and its outcome. Both counts are then sure to land in the same group.

A tyre needs care. When the ray meets a Wheels_Bad, hit treats the tyre as its car, because the car's tag says whose it is. The classifier has to see the same object, or a tyre would be counted as a surface while the game treats it as a car. I move that choice into a helper that both places call, and I do the same for the comparison of the victim's tag with the shooter's. The conditions themselves do not change, so a shot has the same effects as today.

Burst tyres get a counter of their own beside the outcomes, since such a shot is already counted as a car hit. puncture_tyre bursts a tyre in two places: the tyre that was hit directly, and the first wheel of the car whose middle lies within kTyreReach of the hit point. Both go through one helper that adds to the counter only if Panchar is still false. SetPanchar leaves a burst tyre as it is, so a second round into a flat tyre must not look like a second burst. Tyres that burst through other means than a shot from this code are not counted, and the counter's name, weapons.tyres_burst, sits with the other weapon counters.

Take the player shooting at an officer. With the present lines, weapons.shots and weapons.hits each go up by one, assuming that the officer's tag is unchanged after he reacts. With the new lines the same two totals go up, and so do weapons.player.shots and weapons.player.hit_police. If an officer's stray round strikes a pedestrian instead, the two totals move in the same way as before, but the new counts are weapons.police.shots and weapons.police.hit_pedestrian, so the cases can finally be told apart.

Now take the player firing into the open sky and then into a sound tyre of a car tagged Car. Today both shots add one to weapons.shots and nothing else. With the new lines the first adds weapons.player.shots and weapons.player.no_hit. The second adds weapons.player.shots, weapons.player.hit_car and weapons.tyres_burst. A third round into the same tyre adds a shot and a car hit, and weapons.tyres_burst stays at one.

One result may look odd at first. An object that shares the shooter's tag is counted as own tag before its kind is considered, because the game applies that rule first when it decides on blood or sparks. The player's row therefore has a hit_player counter that never moves, and the same holds for police hitting police and actors hitting actors. I keep those entries so that all rows have the same shape and can be indexed by outcome. An untagged shooter who hits an untagged wall also lands in own tag, which matches the missing spark.

Tests should fix the sum rule first: after a mix of shots by one shooter, the outcome counters add up to that shooter's shot counter, including a gun without an ExitPoint. Then one case per shooter group is worth having, with the fallback group covered by a shooter carrying some other tag. A tyre shot twice should give two car hits and one burst, and weapons.shots and weapons.hits should read the same as before in each of these cases.

@@ -31,6 +31,54 @@
 constexpr int kCarShotDamage = 5;   // body health a shot takes from a car
 constexpr int kFlashBurst = 4;      // flash particles a shot throws out at once
 
+// What came of a shot that went off: each shot ends in exactly one of these.
+enum ShotEnd {
+  kEndPedestrian,
+  kEndPolice,
+  kEndActor,
+  kEndPlayer,
+  kEndCar,      // also a tyre
+  kEndSurface,  // anything else solid
+  kEndOwnTag,   // something with the shooter's own tag, whatever it is
+  kEndNothing,  // met nothing within reach
+  kShotEnds
+};
+
+// The run-report counters of one kind of shooter: its shots, and the same
+// shots again by what came of them, so the ends add up to the shots.
+struct ShotCounters {
+  const char* shooter_tag;
+  const char* shots;
+  const char* ends[kShotEnds];  // by ShotEnd
+};
+
+// A shooter's own kind is counted as own_tag, so that entry of its row stays at zero.
+constexpr ShotCounters kShotCounters[] = {
+    {"Player",
+     "weapons.player.shots",
+     {"weapons.player.hit_pedestrian", "weapons.player.hit_police", "weapons.player.hit_actor",
+      "weapons.player.hit_player", "weapons.player.hit_car", "weapons.player.hit_surface",
+      "weapons.player.own_tag", "weapons.player.no_hit"}},
+    {"AI_HPolice",
+     "weapons.police.shots",
+     {"weapons.police.hit_pedestrian", "weapons.police.hit_police", "weapons.police.hit_actor",
+      "weapons.police.hit_player", "weapons.police.hit_car", "weapons.police.hit_surface",
+      "weapons.police.own_tag", "weapons.police.no_hit"}},
+    {"Actor_AI",
+     "weapons.actor.shots",
+     {"weapons.actor.hit_pedestrian", "weapons.actor.hit_police", "weapons.actor.hit_actor",
+      "weapons.actor.hit_player", "weapons.actor.hit_car", "weapons.actor.hit_surface",
+      "weapons.actor.own_tag", "weapons.actor.no_hit"}},
+};
+
+// Shooters of any other tag, and shots without a shooter.
+constexpr ShotCounters kOtherCounters = {
+    nullptr,
+    "weapons.other.shots",
+    {"weapons.other.hit_pedestrian", "weapons.other.hit_police", "weapons.other.hit_actor",
+     "weapons.other.hit_player", "weapons.other.hit_car", "weapons.other.hit_surface",
+     "weapons.other.own_tag", "weapons.other.no_hit"}};
+
 bool is_person_tag(const engine::SceneObject& o) {
   return o.compare_tag("Pepol_AI") || o.compare_tag("AI_HPolice") || o.compare_tag("Actor_AI");
 }
@@ -43,6 +91,40 @@
 engine::SceneObject* car_root(engine::SceneObject& hit_obj) {
   auto* info = hit_obj.get_component_in_parent<CarsInfoController>();
   return info ? &info->object() : hit_obj.root();
+}
+
+// What a shot on `hit_obj` counts as having struck: a tyre counts as its car,
+// for the car's tag says whose it is.
+engine::SceneObject& struck_object(engine::SceneObject& hit_obj) {
+  return hit_obj.get_component<Wheels_Bad>() ? *car_root(hit_obj) : hit_obj;
+}
+
+bool shares_tag(const engine::SceneObject& o, const engine::SceneObject* shooter) {
+  return shooter && o.compare_tag(shooter->tag());
+}
+
+const ShotCounters& counters_of(const engine::SceneObject* shooter) {
+  if (shooter)
+    for (const ShotCounters& c : kShotCounters)
+      if (shooter->compare_tag(c.shooter_tag)) return c;
+  return kOtherCounters;
+}
+
+// The end of a shot that struck `o`. The shooter's own tag comes first, as it
+// does when the hit takes effect.
+ShotEnd shot_end(const engine::SceneObject& o, const engine::SceneObject* shooter) {
+  if (shares_tag(o, shooter)) return kEndOwnTag;
+  if (o.compare_tag("Pepol_AI")) return kEndPedestrian;
+  if (o.compare_tag("AI_HPolice")) return kEndPolice;
+  if (o.compare_tag("Actor_AI")) return kEndActor;
+  if (o.compare_tag("Player")) return kEndPlayer;
+  return is_car_tag(o) ? kEndCar : kEndSurface;
+}
+
+// A shot into a tyre; one that is flat already is no new burst for the run report.
+void burst_tyre(Wheels_Bad& tyre) {
+  if (!tyre.Panchar) tyre.object().world().metrics().add("weapons.tyres_burst", 1);
+  tyre.SetPanchar();
 }
 
 }  // namespace
@@ -124,8 +206,14 @@
 void Weapons::fire_ray() {
   ++shots_fired_;
   world().metrics().add("weapons.shots", 1);
+  // One row for the shot and its end, whatever the hit does to the shooter.
+  const ShotCounters& counters = counters_of(ShooterObj.get());
+  world().metrics().add(counters.shots, 1);
   auto* physics = world().system<engine::PhysicsWorld>();
-  if (!physics || !ExitPoint) return;
+  if (!physics || !ExitPoint) {
+    world().metrics().add(counters.ends[kEndNothing], 1);
+    return;
+  }
   const engine::Vec3 from = ExitPoint->position(), along = ExitPoint->forward();
   auto h = physics->raycast(from, along, MaxDis, LyHit);
   // A tyre's trigger in front of what the shot hits is hit first: the shot went into the tyre.
@@ -137,13 +225,17 @@
     on_tyre.normal = -along;
     h = on_tyre;
   }
-  if (h && h->object) hit(*h);
+  // Counted before the hit takes effect: the victim may change its tag over it.
+  const bool met = h && h->object;
+  const ShotEnd end =
+      met ? shot_end(struck_object(*h->object), ShooterObj.get()) : kEndNothing;
+  world().metrics().add(counters.ends[end], 1);
+  if (met) hit(*h);
 }
 
 void Weapons::hit(const engine::RaycastHit& h) {
-  // A tyre counts as its car: the car's tag says whose it is.
-  engine::SceneObject& o = h.object->get_component<Wheels_Bad>() ? *car_root(*h.object) : *h.object;
-  const bool same_tag = ShooterObj && o.compare_tag(ShooterObj->tag());
+  engine::SceneObject& o = struck_object(*h.object);
+  const bool same_tag = shares_tag(o, ShooterObj.get());
   if (!same_tag) {
     if (o.compare_tag("Pepol_AI")) {
       if (auto* pep = o.get_component_in_parent<AIPepolCity>(); pep && ShooterObj)
@@ -164,6 +256,7 @@
       if (o.compare_tag("Car") || o.compare_tag("Car_AI_Police")) puncture_tyre(*h.object, h.point);
       spawn_effect(Spark, h.point, engine::look_rotation(h.normal));
     }
+    // The total over all shooters; fire_ray has counted the shot under its shooter.
     if (is_person_tag(o) || o.compare_tag("Player")) world().metrics().add("weapons.hits", 1);
   }
   // Also when the tags are equal: a car loses body health; an officer who hit
@@ -183,7 +276,7 @@
 // the car whose middle is within reach of the hit point.
 void Weapons::puncture_tyre(engine::SceneObject& hit_obj, engine::Vec3 point) {
   if (auto* tyre = hit_obj.get_component<Wheels_Bad>()) {
-    tyre->SetPanchar();
+    burst_tyre(*tyre);
     return;
   }
   auto* info = hit_obj.get_component_in_parent<CarsInfoController>();
@@ -191,7 +284,7 @@
   for (const auto& wheel : info->Wheels) {
     auto* tyre = wheel ? wheel->object().get_component<Wheels_Bad>() : nullptr;
     if (!tyre || engine::distance(tyre->middle(), point) > kTyreReach) continue;
-    tyre->SetPanchar();
+    burst_tyre(*tyre);
     return;
   }
 }
